When a minimized window leaves WM_PAINT to DefWindowProcW, its client area shows nothing of the window's icon, even if the program has set one with WM_SETICON. WM_QUERYDRAGICON also goes unanswered by default.

Default painting of a minimized window should show its big icon, or the small one if there is no big one, centred on a background that the program can supply through WM_ICONERASEBKGND. Changing or removing the icon being shown should cause a repaint. WM_QUERYDRAGICON should answer with the same choice of icon. Windows without an icon, and windows that are not minimized, should paint as today.

The default WM_PAINT handling is a BeginPaint and EndPaint pair with nothing between them. It validates the update region, which is all a normal window needs from a default. A minimized window gets the same treatment, although the layer already knows which icon belongs to it: SetIcon stores the handle in w.bigIcon or w.smallIcon and passes the icon group to the backend. The surface the layer owns for that window never receives the icon, so a program has to draw it itself or go without.

WM_ICONERASEBKGND is already handled: a window with WS_MINIMIZE gets its background filled by EraseBackground, and any other window gets 0. That message exists to prepare the ground for an icon, so the erasing half of the job is present and the drawing half is missing. WM_QUERYDRAGICON, which asks a window for the icon that represents it, has no case beside WM_GETICON and therefore falls through to the general answer of 0, even when an icon is stored.

I want one rule for which icon represents the window: the big one if it is set, otherwise the small one. StandInIcon holds that rule. IconToPaint adds the condition that the window exists and is minimized, and returns null otherwise. Painting and WM_SETICON need that condition, while WM_QUERYDRAGICON does not, because a sender may ask at any time. Keeping the two questions apart avoids repeating the style test and the fallback in several cases.

The drawing goes between BeginPaint and EndPaint, in DrawMinimizedIcon. It first sends WM_ICONERASEBKGND through SendMessageW with the DC in wParam. I could call EraseBackground directly, but then a program that paints its own background for that message would be bypassed. SysCommand follows the same idea when it sends WM_CLOSE instead of destroying the window. The default answer to the erase message fills the whole client area, so what the window showed before it was minimized does not remain around the icon.

Sending a message has a cost that Window.h states plainly: a Window pointer is valid only until the next call that can run a window procedure. The w found at the top of DefWindowProcW is therefore not safe to use after BeginPaint, which probably sends an erase message of its own, and certainly not after WM_ICONERASEBKGND. DrawMinimizedIcon takes the HWND and looks it up before and after the send. If the handler destroyed the window, restored it or removed its icons, IconToPaint returns null the second time and nothing is drawn. EndPaint still follows in every case, as it does now.

Take a minimized window with a client area of 200 by 100 pixels and only a big icon set. At present WM_PAINT validates the region and draws nothing. With the new behaviour the background is filled and the icon's top left lands at x = (200 - 32) / 2 = 84 and y = (100 - 32) / 2 = 34, since SM_CXICON and SM_CYICON are 32. WM_QUERYDRAGICON to the same window gives 0 today and will give the handle held in bigIcon. If only smallIcon is set, both the painting and the answer use that handle instead.

A client area smaller than the icon needs no special branch. With a width of 20, x becomes (20 - 32) / 2 = -6, so the middle of the icon stays in the middle of the window and its edges fall outside. The drawing layer's BlitArgb is documented to clip to the surface, and DrawIcon probably goes through it. Handles come from LoadIconW in the large size, so using the system's large icon metrics for the centring is right for a handle stored in the small slot as well.

Once the icon is part of the painted content, WM_SETICON has to keep it current. SetIcon will compare the result of IconToPaint before and after the slot changes, and invalidate the client area when the two differ. Passing TRUE for the erase argument matters when the last icon is removed: the next WM_PAINT then draws no icon, so the old one has to go with the background erase. Comparing the painted icon, and not the slot, means that setting a small icon behind an existing big one causes no repaint, and neither does any icon change on a window that is not minimized.

I considered having the painting send WM_QUERYDRAGICON, so that a program could choose the icon from its own handler. That would run more program code inside every default paint, and SetIcon could no longer tell when the displayed icon had changed. Drawing from the stored slots is simpler and keeps the repaint rule exact. A program that wants a different picture can still handle WM_PAINT itself, in which case the default drawing does not take place.

For a window that is not minimized, or has neither icon, DrawMinimizedIcon returns before sending anything, so the pair stays empty and no additional message reaches the program. The value SetIcon returns is still the previous handle, and the backend call keeps its place. One thing to check outside this code is restoring: the sink's Minimized is documented to invalidate the client area, and that invalidation should ask for an erase, otherwise the icon could linger in a window that relies on default painting.

A test should minimize a window with a known icon, let it paint, and compare pixels in the centred 32 by 32 square and outside it. Further cases should cover the small icon alone, no icon, removal of the icon while minimized, and a handler for WM_ICONERASEBKGND that destroys the window. For WM_QUERYDRAGICON, the answers with both icons, with only the small one and with none are worth pinning, along with the absence of an update region after WM_SETICON on a window in its normal state.

@@ -9,6 +9,18 @@
 using namespace platform::user;
 
 namespace {
+
+// The icon that represents the whole window: the big one, or the small one when no big one is
+// set. Null when the window has neither.
+HICON StandInIcon(const Window& w) {
+    return w.bigIcon ? w.bigIcon : w.smallIcon;
+}
+
+// The icon that the default painting shows in the client area. Null for a window that is gone,
+// is not minimized or has no icon.
+HICON IconToPaint(const Window* w) {
+    return w && (w->style & WS_MINIMIZE) ? StandInIcon(*w) : nullptr;
+}
 
 LRESULT EraseBackground(Window& w) {
     // Controls drawn natively have nothing of their own to erase; an opaque window has
@@ -23,11 +35,36 @@
     // Any value other than ICON_BIG selects the small slot, and the handle that was there goes
     // back to the sender.
     HICON& slot = which == ICON_BIG ? w.bigIcon : w.smallIcon;
+    const HICON paintedBefore = IconToPaint(&w);
     HICON previous = slot;
     slot = icon;
     if (platform::Backend* backend = platform::CurrentBackend())
         backend->SetIcon(w.hwnd, which == ICON_BIG, platform::IconGroupOf(icon));
+    // A minimized window shows its icon in the client area, so a change there needs a repaint.
+    // The erase takes the old icon away even when no other one follows it.
+    if (IconToPaint(&w) != paintedBefore)
+        InvalidateRect(w.hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// The default content of a minimized window: its icon in the middle of the client area. Draws
+// nothing for any other window.
+void DrawMinimizedIcon(HWND hwnd, HDC dc) {
+    if (!IconToPaint(Find(hwnd)))
+        return;
+    // Sent through the window's own procedure, so a program can supply the background behind
+    // the icon.
+    SendMessageW(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // The handler may have destroyed or restored the window, or changed its icon.
+    const Window* w = Find(hwnd);
+    const HICON icon = IconToPaint(w);
+    if (!icon)
+        return;
+    // In a client area smaller than the icon these are negative: the icon stays centred and
+    // loses its edges.
+    const int x = (w->ClientWidth() - GetSystemMetrics(SM_CXICON)) / 2;
+    const int y = (w->ClientHeight() - GetSystemMetrics(SM_CYICON)) / 2;
+    DrawIcon(dc, x, y, icon);
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
@@ -56,16 +93,19 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_PAINT: {
-        // The empty BeginPaint and EndPaint pair validates the update region; without it the
-        // window would still count as needing paint.
+        // The BeginPaint and EndPaint pair validates the update region, also when nothing is
+        // drawn between them; without it the window would still count as needing paint.
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
+        // Takes the handle, not w: BeginPaint can run a handler that destroys the window.
+        DrawMinimizedIcon(hwnd, ps.hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
         return EraseBackground(*w);
     case WM_ICONERASEBKGND:
+        // The default painting of a minimized window sends this before it draws the icon.
         // Only a minimized window is erased here; for others 0 says that nothing was done.
         return (w->style & WS_MINIMIZE) ? EraseBackground(*w) : 0;
     case WM_SETTEXT:
@@ -100,6 +140,10 @@
         if (wParam == ICON_SMALL2 && !w->smallIcon)
             return reinterpret_cast<LRESULT>(w->bigIcon);
         return reinterpret_cast<LRESULT>(w->smallIcon);
+    case WM_QUERYDRAGICON:
+        // The icon that the window shows while minimized, answered in any state: the sender may
+        // ask before the window is minimized.
+        return reinterpret_cast<LRESULT>(StandInIcon(*w));
     case WM_SETFONT:
         w->font = wParam;
         return 0;
